The level check only accepts level files named one by one, so whoever calls it has to keep a list of levels. A level left off that list is never checked, and if the game refuses it, it fails in front of the player. I want to name a folder of the content where a level goes and have the .lua levels below it checked in a stable order, leaving out hidden entries and linked folders. The check should print how many levels it checked and refused. A folder without levels must fail. Levels named singly keep working as they do today.

The tool exists so that a level the game would refuse stops the build. That only holds for the levels it is told about. In main, the loop from argument 2 onwards passes each argument to checkLevel, and the header says that LEVEL is a level's file. The set of checked levels is therefore exactly what the caller typed, and nothing in main notices a file that sits beside the named ones and was never mentioned.

Naming a folder does not help today. With the arguments content and levels, the loop calls checkLevel with the name levels, which is then treated as a level's file. A folder has no Lua text to read, so the call probably ends in the "cannot be read" message that the header describes, with exit status 1. The levels inside the folder are not looked at.

One way out is a wrapper in the build that lists the files and passes them all. I prefer to do it in the tool, because the rule for what counts as a level file then sits beside the check itself, and whoever runs it by hand gets the same rule. It also keeps the command line short when there are many levels. A separate option for folders is not needed, since the file system already says whether a name is a folder.

So main calls a new function, checkArgument, which asks std::filesystem::is_directory about content + "/" + name. If the answer is yes, checkFolder takes over. Otherwise the name goes to checkLevel exactly as before. I use the overload with an error_code, because a missing name then simply answers false and reaches checkLevel, which reports it the way it does now. A mistyped level name gets no new kind of message.

The listing is done by levelsIn with a recursive_directory_iterator, so levels grouped in subfolders are found too. It takes entries whose extension is .lua and that are not folders. I test for "not a folder" rather than "regular file" on purpose. A dangling link called level7.lua is not a regular file, and a test for regular files would drop it silently. As it stands, it goes to checkLevel, which should fail to open it and say so.

Names that begin with a dot are left out, and the iterator does not descend into folders with such names. Editors and desktop systems leave lock files and metadata like that beside real files, sometimes with the .lua ending kept, and these should not stop a build. Someone who really has such a level can still name it directly, because only the folder listing applies this rule.

The iterator does not follow links to folders by default, and I keep that default, because a link that points back up the tree would otherwise send the walk round in circles. The cost is that levels behind such a link are not found, so the header comment says so. A folder that is itself named as the argument is listed even if it is a link, since the iterator opens whatever path it is given.

The order in which a file system returns entries is unspecified, so levelsIn sorts the names before returning them. Build output then stays the same from one machine to another and can be compared. The sort is by plain string comparison, which puts levels/level10.lua before levels/level2.lua. That looks a little odd, but it is stable, and a number-aware sort would add code with no effect on the result of the check.

The reported name matters, because the header promises messages that start with LEVEL as the caller knows it. Each entry's path is made relative to the listed folder and appended to the argument with the path operator. For the folder levels and a file content/levels/cave/deep.lua, the name becomes levels/cave/deep.lua, which is the form one would type to check that level alone. The argument levels/ gives the same name, since the operator adds a separator only when one is needed.

Listing can fail, for instance on a subfolder without read permission. The standard library reports this with filesystem_error, which derives from std::exception, while the handler in main catches only lang::Throwable. Without a handler of its own, such an error would end the process with no clear message. checkFolder therefore catches it, prints "cannot be listed" with the library's text, and returns false. I do not check the part that was already found, because a partial listing should not look like a finished check.

An empty result needs a decision as well. If the folder holds no matching file, running zero checks and returning true would be the very silence this work is meant to remove, for example when levels are moved and the build still names the old folder. checkFolder prints "holds no levels" and returns false, so the exit status is 1. The plain call with only the content folder is a different case: its loop has nothing to run over, so once the check has loaded it still returns 0.

With a folder, the caller no longer sees from the command which levels were covered, so checkFolder prints one line with the number checked and the number refused. It goes to standard output, because standard error carries problems and warnings and a caller may treat any text there as trouble. The two streams can interleave differently when they are piped, but the line begins with the folder's name and can be understood on its own. Singly named levels produce no such line, so their output does not change.

As an example, take a levels folder with level1.lua, which passes without advice, level2.lua, which the game refuses, and a hidden .level2.lua. The arguments content and levels now check two levels, print the "cannot be built" line for levels/level2.lua, and finish with "levels: levels checked: 2, refused: 1" and exit status 1. Under the present loop, the same arguments make a single checkLevel call for the name levels. The arguments content and levels/level1.lua end with status 0 both before and after. checkFolder counts refusals without stopping at the first, just as the loop in main calls the check before it looks at passed, so an author sees all the faults in one run.

Tests should pin down the mixed folder above, a nested level's reported name, the sorted order, a folder without levels ending in status 1, and a single file giving the same output as now. One more should name a folder and a file together, since both results have to flow into passed. The std::filesystem header needs C++17. The program's own headers already use if constexpr, so the language level is probably in place, but I still have to check that the tool's build target uses it and that an older toolchain needs no extra library to link.

@@ -1,7 +1,7 @@
 // The game's own level check, run by the content build on every level it packs, so that a
 // level the game would refuse stops the build instead of failing in the player's game.
 //
-//   qo-levelcheck CONTENT_FOLDER LEVEL...
+//   qo-levelcheck CONTENT_FOLDER LEVEL|FOLDER...
 //
 // LEVEL is a level's file in CONTENT_FOLDER, e.g. levels/level1.lua. Each level is read as
 // the game reads it: its text runs in the engine's sandbox, with the game's limits, and a
@@ -12,6 +12,12 @@
 // when the sandbox refuses its text), and makes the exit status 1.
 // When the check also has levelAdvice( level, blocks ), each text it gives for a level
 // that passes is told as "LEVEL: warning: TEXT"; advice stops no build.
+//
+// FOLDER is a folder in CONTENT_FOLDER, e.g. levels. The .lua files in it and in the folders
+// below it are checked as levels, in the order of their names; files and folders whose name
+// begins with a dot are left out, and links to folders are not followed. One line of standard
+// output then tells how many levels were checked and refused. A folder that cannot be listed
+// or holds no levels makes the exit status 1 too: a check of nothing must not pass.
 #include <io/std/FileInputStream.h>
 #include <io/IOException.h>
 #include <lang/Exception.h>
@@ -20,8 +26,12 @@
 #include <lua/LuaState.h>
 #include <lua/LuaTable.h>
 #include <stdio.h>
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -172,6 +182,36 @@
 	}
 };
 
+/**
+ * The levels in a folder of the content and in the folders below it, named as they would be
+ * on the command line and sorted, as the file system lists them in no certain order.
+ * Hidden entries are left out: they are what editors and systems leave beside the levels.
+ * @exception std::filesystem::filesystem_error when a folder cannot be listed.
+ */
+std::vector<std::string> levelsIn( const std::string& content, const std::string& name )
+{
+	const std::filesystem::path folder( content + "/" + name );
+	std::vector<std::string> levels;
+	const std::filesystem::recursive_directory_iterator end;
+	for ( std::filesystem::recursive_directory_iterator entry( folder ) ; entry != end ; ++entry )
+	{
+		const std::filesystem::path& path = entry->path();
+		if ( path.filename().generic_string()[0] == '.' )
+		{
+			entry.disable_recursion_pending();
+			continue;
+		}
+		// a link to a missing file is kept, so that the check tells it cannot be read
+		if ( path.extension() == ".lua" && !entry->is_directory() )
+		{
+			const std::filesystem::path level = std::filesystem::path( name ) / path.lexically_relative( folder );
+			levels.push_back( level.generic_string() );
+		}
+	}
+	std::sort( levels.begin(), levels.end() );
+	return levels;
+}
+
 /** Checks one level and tells what is wrong with it; false when the game would not build it. */
 bool checkLevel( LevelCheck* check, const std::string& content, const std::string& name )
 {
@@ -211,6 +251,47 @@
 	return true;
 }
 
+/**
+ * Checks the levels of a folder and tells how many there were; false when the game would
+ * not build one of them, and when the folder cannot be listed or holds no levels.
+ */
+bool checkFolder( LevelCheck* check, const std::string& content, const std::string& name )
+{
+	std::vector<std::string> levels;
+	try
+	{
+		levels = levelsIn( content, name );
+	}
+	catch ( const std::exception& e )
+	{
+		fprintf( stderr, "%s cannot be listed: %s\n", name.c_str(), e.what() );
+		return false;
+	}
+	if ( levels.empty() )
+	{
+		fprintf( stderr, "%s holds no levels\n", name.c_str() );
+		return false;
+	}
+	size_t refused = 0;
+	for ( const std::string& level : levels )
+	{
+		if ( !checkLevel(check, content, level) )
+			++refused;
+	}
+	printf( "%s: levels checked: %zu, refused: %zu\n", name.c_str(), levels.size(), refused );
+	return refused == 0;
+}
+
+/** Checks what one argument names, a level or a folder of levels; false when the build must stop. */
+bool checkArgument( LevelCheck* check, const std::string& content, const std::string& name )
+{
+	// a name that cannot be looked up is no folder: the check of it as a level tells why
+	std::error_code error;
+	if ( std::filesystem::is_directory(content + "/" + name, error) )
+		return checkFolder( check, content, name );
+	return checkLevel( check, content, name );
+}
+
 
 } // namespace
 
@@ -219,7 +300,7 @@
 {
 	if ( argc < 2 )
 	{
-		fprintf( stderr, "usage: qo-levelcheck CONTENT_FOLDER LEVEL...\n" );
+		fprintf( stderr, "usage: qo-levelcheck CONTENT_FOLDER LEVEL|FOLDER...\n" );
 		return 2;
 	}
 	const std::string content = argv[1];
@@ -228,7 +309,7 @@
 		LevelCheck check( content );
 		bool passed = true;
 		for ( int i = 2 ; i < argc ; ++i )
-			passed = checkLevel( &check, content, argv[i] ) && passed;
+			passed = checkArgument( &check, content, argv[i] ) && passed;
 		return passed ? 0 : 1;
 	}
 	catch ( const lang::Throwable& e )
